The steps that take a torrent from the click to the saved file are cluttered with repeated detail. The test for a path that still exists is written twice, and so is the construction of NAME.torrent beside another file. The save dialog, the job's settings and the list of left-out files are also spelled out in the middle of the steps that use them. Please simplify this so that each rule has one home and the steps read as steps. Paths, dialogs, messages and status texts must stay exactly as they are today.

The run is meant to be a chain of short steps, but several of them carry details that hide their decisions. Two of those details are real duplicates: the rule for accepting a path that may have disappeared, and the rule for naming the torrent file. The others appear once, but they sit in the middle of a step and make it longer than its purpose requires.

The first duplicate is in `make()` and `contentPath()`. Both check that a path is non-empty, ask `QFileInfo::exists()` about it, and return it through `QDir::cleanPath()`. `make()` does this for `chosen` inside a conditional expression, and `contentPath()` does it for `m_dropped` in an `if`. If the rule for what counts as usable ever changes, both places have to change together, and nothing in the code says so.

The second duplicate is in `outputPath()`. When the release has a file, the torrent goes into that file's folder. When it has none, the same folder-plus-name expression is built from `content` and handed to the save dialog as the proposal. Only the neighbouring path differs. The `.torrent` literal appears in both expressions and twice more where the extension is checked and appended.

I give the existence rule one function, `existingPath()`, which returns the cleaned path, or an empty string when the path is empty or nothing is there. `contentPath()` can then return the drop if the result is non-empty. `make()` takes the result for `chosen` and calls `contentPath()` only when it is empty. That keeps the fallback lazy, which matters because `contentPath()` can open a folder dialog, and a member who has already chosen a path must not see it.

An alternative is to pass the fallback path into the helper, but the fallback in `make()` is a call that may show a dialog, so evaluating it as an argument would be wrong. Returning an empty string also fits the convention the steps already use, where an empty path means that there is nothing to go on with. The picked folder stays outside this helper, because it is not tested for existence today and I do not want to introduce a new reason to end a run.

For the file name, `torrentBeside()` takes the neighbour and the name, and `kExtension` holds the suffix. With `content` as `/media/Films` and the release file at `/work/a.ini`, the present branch takes `/work` and produces `/work/Films.torrent`. The new code calls `torrentBeside()` with the release path and gets the same string. Without a release file, both versions propose `/media/Films.torrent` to the dialog.

The dialog itself moves into `askTorrentPath()`, together with the rule that appends the extension. Suppose the member types `/work/films`. Today `output` becomes `/work/films.torrent` before `QFileInfo file(output)` is built, and the new function returns that same completed path. `/work/films.TORRENT` is left alone in both versions, because the comparison remains case-insensitive.

Cancelling needs care here. The present code returns as soon as the dialog gives an empty string, before it looks at the extension. If the helper appended the suffix unconditionally, a cancelled dialog would turn into a file called `.torrent`. So the helper checks for non-empty first, and `outputPath()` still returns an empty path when it receives one. That check now also runs when the release has a file, but `torrentBeside()` always yields at least the name and the extension, so it changes nothing there.

In `start()` the settings of the job are gathered field by field between loading the module and remembering the run. I move that into `jobRequest()`, which receives the content, the announce address, the program folder and the section name. It reads `config.ini` and the catalogue from the same folder as before. The call stays before `m_making` is assigned, and it stays on the window thread, so neither the moment nor the thread of those reads moves. The local `request` must not be const, since the job's lambda probably moves it into its own copy.

In `finish()` the status text is assembled in a mutable `text`, with a loop in the middle for the names that were left out. `leftOutText()` takes over that part and returns an empty string when the list is empty. For left-out entries `Thumbs.db` and `a.part`, the present code adds ` — не вошли: Thumbs.db, a.part` after the filled fields, and the new expression adds exactly the same suffix. With an empty list, both versions end after `filled`.

The order inside `finish()` also has to hold. `recordTorrent()` and `applyFills()` run before the status is emitted, and `filled` remains a separate local, so the question that `applyFills()` may ask still comes before the final line. Only the composition of the string changes, and the signal is still emitted once at that point.

I keep all the helpers as free functions in the anonymous namespace. None of them needs the state of a run: they work on paths, a dialog interface and plain values passed in. Private members would require new declarations in the class for no benefit, whereas file-local functions leave the class as its users know it. The release form hands over its support object and the dropped path exactly as before. Passing `FileDialogs&` explicitly also shows that `askTorrentPath()` is the one helper that talks to the member.

I considered going further and folding the module check in `start()` into a helper as well, but it reports its failure through `fail()`, which belongs to the object. Pulling it out would mean passing a callback or returning an error for a single caller, which is more machinery than the few lines deserve. The same reasoning keeps the directory check after the path is chosen in `outputPath()`.

Since behaviour is meant to stay put, tests should pin the cases where a slip would be easy. An existing chosen path must not open the folder dialog, while a vanished one falls back to the drop. A cancelled save dialog must end the run without writing a file, and a name typed without an extension must gain `.torrent` before the directory check. The final status should be compared in full both with and without left-out files. Any existing tests of these flows should pass unchanged.

@@ -24,6 +24,49 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Торрент");
+const QString kExtension = QStringLiteral(".torrent");
+
+// `path` cleaned, or "" when it is empty or nothing is there (any more).
+QString existingPath(const QString& path) {
+    return !path.isEmpty() && QFileInfo::exists(path) ? QDir::cleanPath(path) : QString();
+}
+
+// NAME.torrent in the folder that holds `neighbour`.
+QString torrentBeside(const QString& neighbour, const QString& name) {
+    return QDir(QFileInfo(neighbour).absolutePath()).filePath(name + kExtension);
+}
+
+// Where the member wants the torrent, `proposed` being offered first; "" when the dialog is cancelled.
+// The extension is added here, so that the caller checks the name that is really written.
+QString askTorrentPath(FileDialogs& dialogs, const QString& proposed) {
+    QString output = dialogs.saveFile(QStringLiteral("Сохранить торрент"), proposed,
+                                      QStringLiteral("Торрент (*.torrent)"));
+    if (!output.isEmpty() && !output.endsWith(kExtension, Qt::CaseInsensitive))
+        output += kExtension;
+    return output;
+}
+
+// What the job is given: the content and the address, with the leave-out list of the program folder's
+// settings and the piece limits of the section.
+TorrentJobRequest jobRequest(const QString& content, const QString& announce,
+                             const std::filesystem::path& programFolder, const std::string& section) {
+    TorrentJobRequest request;
+    request.path = content;
+    request.leaveOut = configuredLeaveOut(programFolder / "config.ini");
+    request.limits = sectionPieceLimits(programFolder / pathFromUtf8(kCatalogueFile), section);
+    request.options.announce = announce.toStdString();
+    return request;
+}
+
+// What the status line adds about the files that were not shared; "" when there are none.
+QString leftOutText(const std::vector<LeftOut>& leftOut) {
+    if (leftOut.empty())
+        return {};
+    QStringList names;
+    for (const LeftOut& left : leftOut)
+        names << QString::fromStdString(left.path);
+    return QStringLiteral(" — не вошли: %1").arg(names.join(QStringLiteral(", ")));
+}
 }
 
 FormTorrent::FormTorrent(ReleaseForm& form, NamedValues& values, FileDialogs& dialogs, MessageBoxes& boxes,
@@ -74,8 +117,9 @@
         return;
     }
     // A given path that no longer exists is treated as none given, and contentPath() decides.
-    const QString content =
-        !chosen.isEmpty() && QFileInfo::exists(chosen) ? QDir::cleanPath(chosen) : contentPath();
+    QString content = existingPath(chosen);
+    if (content.isEmpty())
+        content = contentPath();
     // Empty means the folder dialog gave no folder, so the run ends without a message.
     if (!content.isEmpty())
         withAnnounce({content, {}});
@@ -88,8 +132,8 @@
 }
 
 QString FormTorrent::contentPath() {
-    if (!m_dropped.isEmpty() && QFileInfo::exists(m_dropped))
-        return QDir::cleanPath(m_dropped);
+    if (const QString dropped = existingPath(m_dropped); !dropped.isEmpty())
+        return dropped;
     const QString release = m_form.releaseFilePath();
     const QString picked =
         m_dialogs.openFolder(QStringLiteral("Папка раздачи"),
@@ -109,20 +153,10 @@
         return {};
     }
     const QString release = m_form.releaseFilePath();
-    QString output;
-    if (!release.isEmpty()) {
-        output = QDir(QFileInfo(release).absolutePath()).filePath(name + QStringLiteral(".torrent"));
-    } else {
-        output = m_dialogs.saveFile(
-            QStringLiteral("Сохранить торрент"),
-            QDir(QFileInfo(content).absolutePath()).filePath(name + QStringLiteral(".torrent")),
-            QStringLiteral("Торрент (*.torrent)"));
-        if (output.isEmpty())
-            return {};
-        // Added before the checks below, so that they look at the name that is really written.
-        if (!output.endsWith(QStringLiteral(".torrent"), Qt::CaseInsensitive))
-            output += QStringLiteral(".torrent");
-    }
+    const QString output = release.isEmpty() ? askTorrentPath(m_dialogs, torrentBeside(content, name))
+                                             : torrentBeside(release, name);
+    if (output.isEmpty())
+        return {};
     const QFileInfo file(output);
     if (file.isDir()) {
         fail(QStringLiteral("%1: это папка.").arg(output));
@@ -172,12 +206,8 @@
         fail(QStringLiteral("Торренты недоступны: %1").arg(m_support->moduleError()));
         return;
     }
-    const std::filesystem::path folder = programFolderOf(m_values);
-    TorrentJobRequest request;
-    request.path = pending.content;
-    request.leaveOut = configuredLeaveOut(folder / "config.ini");
-    request.limits = sectionPieceLimits(folder / pathFromUtf8(kCatalogueFile), m_form.sectionName());
-    request.options.announce = announce.toStdString();
+    TorrentJobRequest request =
+        jobRequest(pending.content, announce, programFolderOf(m_values), m_form.sectionName());
     // finish() reads the output path from here; the job is not given it.
     m_making = pending;
     // The job gets its own copies of the request and the module and uses no member of this object.
@@ -214,14 +244,8 @@
     m_form.recordTorrent(m_making.output); // kept with the release, for publishing
     const QString filled = m_form.applyFills(
         torrentFills(m_form.fieldDefinitions(), result.content, result.made.infoHash), kCaption);
-    QString text = QStringLiteral("Торрент сохранён: %1").arg(m_making.output) + filled;
-    if (!result.content.leftOut.empty()) {
-        QStringList names;
-        for (const LeftOut& left : result.content.leftOut)
-            names << QString::fromStdString(left.path);
-        text += QStringLiteral(" — не вошли: %1").arg(names.join(QStringLiteral(", ")));
-    }
-    emit status(text);
+    emit status(QStringLiteral("Торрент сохранён: %1").arg(m_making.output) + filled +
+                leftOutText(result.content.leftOut));
 }
 
 void FormTorrent::fail(const QString& reason) {
